A message frame declares its body length in 32 bits, but the sending side never checks that the body fits. A compressed body of 4 GiB or more goes out with only the low 32 bits of its length, so the peer loses its place in the stream and every later frame on that connection is misread.

Sending such a message, alone or in a batch, should fail with a serialization error that gives the body's length, before any of it is written. A batch containing one should be refused whole, and `frame_batch` should then leave its output untouched. Everything that fits must be framed as it is today.

The length field of a message frame is four bytes, and `put_frame_head` fills it with `static_cast<uint32_t>(f.bytes().size())`. The value being cast is a `size_t`, so anything above 4294967295 silently loses its high bits. Nothing in `frame_body` looks at the size of the container that `compress_cold_pieces` returns, so an oversized container reaches that cast unnoticed.

A concrete case shows the damage. Suppose the container for one message comes out at 4294967301 bytes, which is 2^32 + 5. Under the present lines the head is type 2 followed by the length 5, and then the whole container follows. The peer takes five bytes as the body, fails to open them, and the remaining bytes still sit in the stream where the next frame head should be. The sender meanwhile believes the send went well. With the new lines `frame_body` returns a `Serialization` error reading "message body length 4294967301 does not fit the 32-bit length of a frame", and no head is ever built.

The boundary needs to be exact. A container of 4294967295 bytes is still representable: its head carries four 0xFF bytes, and that is correct. So the comparison is a strict greater-than against `UINT32_MAX`, and the largest length that works today keeps working.

Only the compressed form needs the check. `frame_body` returns early with a plain encoding when `f.encoding.size` is below `kCompressThreshold`, and that constant is 4096, so a type-0 body can never come near the limit. The same holds for the shortcut in `FramedBatch` that writes small encodings straight into `joined`. I therefore check the container after compression and leave the early return alone.

The check has to look at the container and not at the encoding. An encoding larger than 4 GiB may well compress to something that fits the field, and the sender produces a valid length for it today. Refusing on the encoding's size would turn away frames whose heads are correct, which is a different policy from the one I need. The price is that an oversized message is compressed before it is refused, and I accept that for a case this rare.

I considered reusing `max_frame_length()` as the bound, since it already limits body lengths. It is the wrong number for this job: it is the largest length this process accepts from a peer, and it can be changed at run time. The tests lower it to 1000, for example, and a sender that obeyed it would start refusing messages that it writes today. Its default is also 2^32, one more than the field can hold, so it would still let one unrepresentable length through. The limit I want is a property of the frame format, so it gets a constant of its own next to the other sizes.

Splitting the body over several frames would avoid the failure altogether, but it would change the frame format that both ends must agree on. Closing the connection is also unnecessary, because nothing has been written at the moment of refusal. A plain error result is the smallest honest answer, and `CommErrorKind::Serialization` is the right kind: the message cannot be put into a frame, and no I/O has failed.

To carry that error, `frame_body` returns `CommResult<FrameBody>` instead of a bare `FrameBody`. `FrameBody` holds a `ByteBuffer`, which is move-only, so callers take the value out with `std::move(...).value()`, an idiom this code already uses for other results. In `send` I take the span from `f.bytes()` only after that move, so it refers to the object that lives through the write.

`FramedBatch` is harder, because it does its work in a constructor and a constructor has no way to return a status. Throwing would not suit code that reports its failures as `CommStatus`, and an error member that callers must remember to inspect is easy to forget. I turn the constructor into two member functions: `add_all` reserves and loops, and `add` frames one message. Each returns a `CommStatus`, and the two `continue` statements become early returns. The order of the frames, the 64 KiB rule for leaving a container in place and the offsets all stay as they are.

In `add`, the result of `frame_body` is examined before `joined` is resized for the head, so a refused message leaves no stray five bytes behind. That matters little while the batch is thrown away on failure, but it keeps the function correct on its own terms.

For a batch I refuse everything if one message cannot be framed. Take three messages where the second has an oversized container. At present all three are framed, the second with a wrong length, and the third can no longer be found by the peer. With the change `add_all` stops at the second and `send_batch` returns its error without writing the first either. Sending the first alone and then reporting failure would leave the caller unsure what went out, and the interface describes a batch as one unit where the implementation can manage it. `send_batch` already frames before it takes the writer lock, so the refusal costs other senders nothing.

`frame_batch` already returns a `CommStatus`, yet it can only return success. It builds its `FramedBatch` first and copies into `out` afterwards, so returning early on a failed `add_all` leaves `out` as the caller passed it. The benchmark that calls it discards the status, which still compiles and behaves the same for messages of ordinary size.

I also change `put_frame_head` to take the type and the body length, and let the small-message path in `add` use it instead of its own copy of the two writes. Then there is one narrowing cast for message frames, with its precondition stated beside it. The bytes written are identical: a 19-byte encoding still gets a head of 0, 0, 0, 0, 19.

What a test should pin down is mostly that ordinary frames stay the same: a batch mixing a small message, a compressed one and one with a container of at least 64 KiB should produce the same bytes from `frame_batch` as single sends do. The refusal itself needs a container above 4 GiB, so a test of it takes a lot of memory and probably belongs among opt-in large tests. It should store the data raw so that the size is predictable, then check the error kind, the unchanged `out`, and that a small message sent afterwards on the same connection still arrives. How callers react to a failed send still has to be checked, since some probably treat any error as a lost connection.

@@ -48,6 +48,10 @@
 // a large body behind them little goes through the read buffer (a full fill
 // there copied up to a quarter of a 1 MiB value).
 constexpr size_t kReadAheadBytes = 4 * 1024;
+// The longest body one message frame can carry: its head declares the length
+// in 32 bits. A property of the format, unlike max_frame_length(), which is
+// what this process accepts from a peer.
+constexpr uint64_t kMaxFrameBodyBytes = UINT32_MAX;
 
 std::atomic<uint64_t> g_bytes_written{0};
 std::atomic<uint64_t> g_bytes_read{0};
@@ -118,7 +122,14 @@
   }
 };
 
-FrameBody frame_body(const Message& msg) {
+CommError body_too_long(uint64_t bytes) {
+  return CommError::serialization(
+      str_cat("message body length ", bytes, " does not fit the 32-bit length of a frame"));
+}
+
+// Fails when the body is longer than a frame head can declare: with its
+// length cut to 32 bits the peer would lose its place in the stream.
+CommResult<FrameBody> frame_body(const Message& msg) {
   FrameBody f;
   f.encoding = encode_message_pieces(msg, kInPlacePieceBytes);
   if (f.encoding.size < kCompressThreshold) return f;
@@ -128,12 +139,17 @@
       f.encoding.pieces.empty() ? std::span<const std::span<const uint8_t>>(&whole, 1) : f.encoding.pieces;
   f.container = compress_cold_pieces(pieces, tcp_compression_policy() == 1);
   f.encoding = {};
+  // Only a container can be this long: a plain encoding is under the
+  // compression threshold.
+  if (f.container.size() > kMaxFrameBodyBytes) return body_too_long(f.container.size());
   return f;
 }
 
-void put_frame_head(uint8_t* head, const FrameBody& f) {
-  head[0] = f.type;
-  store_be32(head + 1, static_cast<uint32_t>(f.bytes().size()));
+// The five bytes before a body of `body_bytes` bytes, which are at most
+// kMaxFrameBodyBytes (frame_body refuses a longer one).
+void put_frame_head(uint8_t* head, uint8_t type, size_t body_bytes) {
+  head[0] = type;
+  store_be32(head + 1, static_cast<uint32_t>(body_bytes));
 }
 
 }  // namespace
@@ -151,32 +167,42 @@
 
   static constexpr size_t kOwnContainerBytes = 64 * 1024;
 
-  explicit FramedBatch(const std::vector<Message>& msgs) {
+  // Frames the messages in order. Fails at the first that no frame can carry;
+  // the batch is then to be dropped whole, not sent in part.
+  CommStatus add_all(const std::vector<Message>& msgs) {
     joined.reserve(64 * msgs.size());
     for (const Message& msg : msgs) {
-      // A body under the compression threshold is a type-0 frame holding the
-      // plain encoding, with no byte string large enough to leave in place:
-      // it is written straight into the batch, not built apart and copied.
-      if (const size_t n = encoded_size(msg); n < kCompressThreshold) {
-        const size_t start = joined.size();
-        joined.resize(start + 5);
-        joined[start] = kFrameMessage;
-        store_be32(&joined[start + 1], static_cast<uint32_t>(n));
-        append_message(joined, msg, n);
-        continue;
-      }
-      FrameBody f = frame_body(msg);
+      if (auto st = add(msg); !st.ok()) return st;
+    }
+    return CommStatus();
+  }
+
+  // Appends the frame of `msg`, or nothing when no frame can carry it.
+  CommStatus add(const Message& msg) {
+    // A body under the compression threshold is a type-0 frame holding the
+    // plain encoding, with no byte string large enough to leave in place:
+    // it is written straight into the batch, not built apart and copied.
+    if (const size_t n = encoded_size(msg); n < kCompressThreshold) {
       const size_t start = joined.size();
       joined.resize(start + 5);
-      put_frame_head(&joined[start], f);
-      if (f.type == kFrameCompressedMessage && f.container.size() >= kOwnContainerBytes) {
-        offsets.push_back(joined.size());
-        containers.push_back(std::move(f.container));
-        continue;
-      }
-      const std::span<const uint8_t> body = f.bytes();
-      joined.insert(joined.end(), body.begin(), body.end());
-    }
+      put_frame_head(&joined[start], kFrameMessage, n);
+      append_message(joined, msg, n);
+      return CommStatus();
+    }
+    auto framed = frame_body(msg);
+    if (!framed.ok()) return std::move(framed).error();
+    FrameBody f = std::move(framed).value();
+    const std::span<const uint8_t> body = f.bytes();
+    const size_t start = joined.size();
+    joined.resize(start + 5);
+    put_frame_head(&joined[start], f.type, body.size());
+    if (f.type == kFrameCompressedMessage && f.container.size() >= kOwnContainerBytes) {
+      offsets.push_back(joined.size());
+      containers.push_back(std::move(f.container));
+      return CommStatus();
+    }
+    joined.insert(joined.end(), body.begin(), body.end());
+    return CommStatus();
   }
 
   // The frames in order, as segments of one gathered write.
@@ -197,7 +223,9 @@
 }  // namespace
 
 CommStatus frame_batch(const std::vector<Message>& msgs, std::vector<uint8_t>& out) {
-  const FramedBatch framed(msgs);
+  FramedBatch framed;
+  // `out` is not touched unless every message has its frame.
+  if (auto st = framed.add_all(msgs); !st.ok()) return st;
   for (const stream_io::Segment& seg : framed.segments("message batch")) {
     const auto* bytes = static_cast<const uint8_t*>(seg.data);
     out.insert(out.end(), bytes, bytes + seg.size);
@@ -625,10 +653,14 @@
     // its large buffers (a lent run_spec, a forwarded value's decompressed
     // body) are back in the kept reserve when a peer in this same process
     // decompresses the frame, and it takes their pages instead of fresh ones.
-    const FrameBody f = [m = std::move(msg)] { return frame_body(m); }();
+    auto framed = [m = std::move(msg)] { return frame_body(m); }();
+    // Refused before its first byte goes out: the stream is still between
+    // frames, and the connection stays usable.
+    if (!framed.ok()) co_return std::move(framed).error();
+    const FrameBody f = std::move(framed).value();
     const std::span<const uint8_t> body = f.bytes();
     uint8_t header[5];
-    put_frame_head(header, f);
+    put_frame_head(header, f.type, body.size());
     // The three parts of one frame leave in one gathered write.
     const stream_io::Segment segments[] = {{header, 1, "message type"},
                                            {header + 1, 4, "message length"},
@@ -647,7 +679,10 @@
     auto s = s_;
     if (s->closed.load(std::memory_order_acquire)) co_return CommError::channel_closed();
     if (msgs.empty()) co_return CommStatus();
-    const FramedBatch framed(msgs);
+    // Framed whole before anything is written: a batch with a message that no
+    // frame can carry is refused as one unit.
+    FramedBatch framed;
+    if (auto st = framed.add_all(msgs); !st.ok()) co_return st;
     // As in send: the messages' buffers go back before the write.
     std::vector<Message>().swap(msgs);
     runtime::MutexGuard guard = s->writer_lock.try_lock();
